The "save page" case is written out in full in two tests: the one that runs operations on a missing Description and the one that puts a pipe where a journal lies. Both copies prepare the slots, load the page and check the slots in the same way, so a change to one can miss the other. State that setup and expectation once, with both tests checking what they check today.

Both case tables have a "save page" entry with the same two lambdas. The first lambda sets every element of slotHasData to true and calls LoadSaveSlotPage(0). The second goes over slotHasData again and expects every element to be true. The only differences are the "Description-journal" string in the pipe test's entry and a comment in the other entry, which says that no row arrives and the page keeps what it showed. That comment explains why true is the right expectation, and a reader who starts at the pipe test does not get it there.

The two lambdas depend on each other. The starting value has to be true, because a start of false could not tell a page that was left alone from one that was cleared. With two copies, someone can change the start or the expectation in one table and leave the other behind. I therefore move the pair into two small functions, LoadPageOverFullSlots and ExpectSlotsStillFull, just above the first test that needs them. The comment goes with the check, and a second comment gives the reason for the true start.

I keep two functions and do not fold the load and the check into one. The tables hold the operation and its fallback check as separate entries, and the neighbouring cases such as "settings read" follow that shape. A single function would either leave an empty lambda in the check's place or force a change to every case. I also considered sharing the "settings read" case, but its operation is two short statements and its check is a single comparison, so a named function would save almost nothing. The lambdas being replaced capture nothing, take no arguments and return nothing, so plain functions with that signature should fit the same table members. That still has to be checked against the member type, which is probably std::function<void()>.

The behaviour under test does not change. Take the missing Description: slotHasData has ten elements, all ten are set to true, LoadSaveSlotPage(0) gets no row, and the check sees ten true values, both with the lambdas and with the functions. If a future LoadSaveSlotPage cleared the first element before its query, the present lines would fail one EXPECT_TRUE for that element, and the new lines would fail the same one. The pipe test's entry keeps its "Description-journal" string, so its pipe still goes to the same place.

One thing does differ when a check fails: the reported line is now inside ExpectSlotsStillFull, which both tests share, and not inside the table. The test name in the failure output still tells the two apart, and the case name "save page" stays in both tables. No new test is needed, since the two existing cases already pin the behaviour that matters: a page that receives no row leaves every slot marked as it was.

@@ -88,6 +88,18 @@
   // Opening them made no empty file: the next run finds none again.
   EXPECT_FALSE(std::filesystem::exists(dir.Description()));
   EXPECT_FALSE(std::filesystem::exists(dir.Vector()));
+}
+
+// The "save page" case of the two tests below. Every slot starts as filled, so that a load which
+// clears the page without a row to show for it is noticed.
+void LoadPageOverFullSlots() {
+  for (bool& has : slotHasData) has = true;
+  LoadSaveSlotPage(0);
+}
+
+// No row arrives: the page keeps what it showed.
+void ExpectSlotsStillFull() {
+  for (bool has : slotHasData) EXPECT_TRUE(has);
 }
 
 TEST(GameDatabase, OperationsOnAMissingDescriptionMakeNoFile) {
@@ -113,15 +125,7 @@
        [] {}},
       {"settings read", [] { messageSpeed = 4; LoadSettings(); }, [] { EXPECT_EQ(messageSpeed, 4); }},
       {"settings write", [] { StoreSettingsRow(); }, [] {}},
-      {"save page",
-       [] {
-         for (bool& has : slotHasData) has = true;
-         LoadSaveSlotPage(0);
-       },
-       [] {
-         // No row arrives: the page keeps what it showed.
-         for (bool has : slotHasData) EXPECT_TRUE(has);
-       }},
+      {"save page", LoadPageOverFullSlots, ExpectSlotsStillFull},
   };
   // After each case, in turn, the absent database must still not have been created.
   for (const Case& c : cases) {
@@ -155,14 +159,7 @@
       {"settings read", "Description-journal", [] { messageSpeed = 4; LoadSettings(); },
        [] { EXPECT_EQ(messageSpeed, 4); }},
       {"settings write", "Description-journal", [] { messageSpeed = 3; StoreSettingsRow(); }, [] {}},
-      {"save page", "Description-journal",
-       [] {
-         for (bool& has : slotHasData) has = true;
-         LoadSaveSlotPage(0);
-       },
-       [] {
-         for (bool has : slotHasData) EXPECT_TRUE(has);
-       }},
+      {"save page", "Description-journal", LoadPageOverFullSlots, ExpectSlotsStillFull},
       {"script's values", "vector-journal", [] { scriptState.lineCount = 0; LoadScript("./script/a.rvk5", &scriptState); },
        [] { EXPECT_EQ(scriptState.lineCount, 1); }},
   };
